The local formula tests repeat the same stream setup wherever they load a formula from XML text, once for the lens formula and once for the coating formula. Keep that setup in one place so each test shows only which XML goes into which formula. Checks and results must stay the same.

Two tests load XML into an existing formula, and both spell out the same four steps: create a QBuffer, give it the bytes, open it with QIODevice::ReadOnly and pass it to LoadFromXMLStream. Only the target formula and the XML differ. In the lens test the comment about what loading resets sits in the middle of these steps, and in the coating test they take up half of the loop body, between the two expectations that matter there.

I move the steps into a small function, LoadFormulaXml, in the anonymous namespace. It takes the formula and the bytes. The two formulas have different types, but both derive from TCustomVynxObject, and neither declares LoadFromXMLStream itself, so a reference to that base is enough and a template would add nothing. I prefer a free function to a fixture member because it uses none of the fixture's state. The XML masking with the regular expression is also written more than once, but that concerns comparing output rather than loading, so I leave it alone.

The bytes are passed as a const QByteArray reference. The literal in the lens test converts to QByteArray just as it does today in the call to setData, and the saved bytes in the coating test already have that type. Each call still gets a fresh buffer that is read from the start, so one iteration of the loop cannot affect the next. The result of open stays unchecked, as now.

The existing expectations already pin the behaviour. Loading a DFGL element with QDM "xx" and QSph 3 gives a first diameter of 0, sphere 3 and cylinder -1 both before and after. In the loop, a change such as SetQuelleMaterial(3) makes the comparison with the owner false, and loading the bytes saved beforehand makes it true again. No new test is needed, because both callers exercise the function directly.

@@ -44,6 +44,15 @@
     FakeLens& fLens;
     FakeCoating& fCoating;
 };
+
+// Loads the XML element into an existing formula.
+void LoadFormulaXml(TCustomVynxObject& aFormula, const QByteArray& aXml)
+{
+    QBuffer buffer;
+    buffer.setData(aXml);
+    buffer.open(QIODevice::ReadOnly);
+    aFormula.LoadFromXMLStream(buffer);
+}
 
 } // namespace
 
@@ -131,12 +140,9 @@
     // merging.
     target->Assign(*formula);
     EXPECT_EQ(QString::fromLatin1(target->XmlBytes()).replace(base, u"#"_s), xml);
-    QBuffer buffer;
-    buffer.setData("<DFGL><QDM>xx</QDM><QSph>3</QSph></DFGL>");
-    buffer.open(QIODevice::ReadOnly);
     // Loading resets parts the element leaves out: the cylinder returns to -1. An unreadable
     // diameter ("xx") reads as 0.
-    target->LoadFromXMLStream(buffer);
+    LoadFormulaXml(*target, "<DFGL><QDM>xx</QDM><QSph>3</QSph></DFGL>");
     EXPECT_EQ(target->QuelleDM().GetDm1(), 0);
     EXPECT_EQ(target->QuelleSph(), 3);
     EXPECT_EQ(target->QuelleCyl(), -1);
@@ -281,10 +287,7 @@
         const QByteArray before = formula->XmlBytes();
         change();
         EXPECT_FALSE(formula->PreisQuelleIsSameAsParentPreisExceptPreisbezeichnungsId());
-        QBuffer buffer;
-        buffer.setData(before);
-        buffer.open(QIODevice::ReadOnly);
-        formula->LoadFromXMLStream(buffer);
+        LoadFormulaXml(*formula, before);
         EXPECT_TRUE(formula->PreisQuelleIsSameAsParentPreisExceptPreisbezeichnungsId());
     }
     static const QRegularExpression base(u"<ED>[0-9]+</ED><OID>[0-9]+</OID>"_s);
